The stroke tests never undo or redo a finished stroke, so a drag that came back only partly would go unnoticed there. Add coverage showing that, for the line tool and the rubber, one undo restores the picture before the drag and one redo brings the result back.

The slots next to `keysWaitDuringAStroke` cover a release outside the canvas, ignored presses, keys held back during a stroke, and the pointer shape. None of those names is about what happens to a finished stroke in the history. To a user, a drag is one action however many moves it contains. `TToolStroke` is documented to record one history entry at the release, and that promise matters most when the user undoes. The program itself needs no change; only the check is missing.

I drive the history through `UndoRedoSteps`, which the window already offers with kind 0 for undo and 1 for redo. Sending Ctrl+Z would work too, but it would add focus and shortcut routing to a test that is about the recorded picture. I use two tools because they collect their points differently: the line keeps the press point and the current point, while the rubber probably grows its track with every move. One loop over both keeps the case short, and `Start` gives each pass its own recorded state to return to.

The start picture has `..##....` in row 2 and `...#....` in row 7. The drag runs along row 2 through columns 0, 2 and 3. With the line tool, row 2 should become `####....`, one undo should give `..##....` again, and one redo should give `####....`. With the rubber, the two pixels in row 2 are cleared, and the undo has to bring them back. Today no slot makes these comparisons, so a history that kept an intermediate position of the drag could pass this suite. The pixel in row 7 lies outside the rubber's reach, so the glyph is not left without ink.

The test first checks that the stroke changed the picture, because otherwise the undo comparison would prove nothing. It also pins the entry count at one more than before the drag. I compare the whole body picture instead of `Rows()`, since the leading may be stored differently before and after a stroke while the pixels are the same. I leave the modified flag after an undo alone, because that is a separate question from the picture.

@@ -30,6 +30,7 @@
     void releaseOutsideTheCanvasEndsTheStroke();
     void ignoredPressesAndReleases();
     void keysWaitDuringAStroke();
+    void undoTakesBackAWholeDrag();
     void pointerShapeAndPositionText();
 };
 
@@ -257,6 +258,27 @@
     // After the release the keyboard works again.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(f.Font().CurrentIndex(), 1);
+}
+
+void StrokesTest::undoTakesBackAWholeDrag() {
+    TWindowFixture f;
+    TCanvasDriver d(f);
+    const TPicture start = {"........", "........", "..##....", "........",
+                            "........", "........", "........", "...#...."};
+    for (const char* tool : {"LineAction", "RubberAction"}) {
+        d.Choose(tool);
+        d.Start(start);
+        const int entries = d.Entries();
+        d.Stroke(Qt::LeftButton, {{0, 2}, {2, 2}, {3, 2}});
+        const TPicture drawn = Pixels(f.Font());
+        QVERIFY2(drawn != start, tool);
+        QCOMPARE(d.Entries(), entries + 1);
+        // One step back and one forward, however many moves the drag had.
+        f.window->UndoRedoSteps(0, 1);
+        QVERIFY2(Pixels(f.Font()) == start, qPrintable(Show(Pixels(f.Font()))));
+        f.window->UndoRedoSteps(1, 1);
+        QVERIFY2(Pixels(f.Font()) == drawn, qPrintable(Show(Pixels(f.Font()))));
+    }
 }
 
 void StrokesTest::pointerShapeAndPositionText() {
